The availability record tests say little about how much work an evaluation does. Evaluating a record is a frequent operation, and its cost lies in the checks and lists it runs. Today no test would fail if a child record evaluated its name lists while only its checks or its properties were queried. The early stop is tried only with a few arrangements of checks. Please pin the evaluation counts for parameter and child records: which checks run for different failure positions, and that a list is evaluated only when its own names are requested. Existing expectations must stay.

The cost of an availability record is almost entirely the cost of the checks and lists it points to. The record itself only loops over pointers, while a check may walk the model and refer to further checks. Performance here therefore means not running a check or list whose answer is not needed. This is a test file, so the useful contribution is to pin that property and make wasted evaluations fail a test.

The present tests cover part of this. In ChecksAreALazyConjunction the checks are pass1, fail and pass2, and the counts are expected to be 1, 1 and 0. In EvaluatesChecksAndNameLists the first check fails and later.evaluations is expected to be 0. These are good assertions, but each fixes one arrangement, and the child test does not look at how often fail itself ran.

The larger gap concerns lists. FakeList counts its evaluations just as FakeCheck does, yet no assertion on a child record reads that counter. The tests compare the returned names, which shows that the right list answered in the end. It does not show that the other list was left alone, or that a list was evaluated once rather than several times.

Take the child record whose checks are fail and later, with the lists allowed and defaults. Suppose evaluate also computed both lists before it returned. It would still return false and later.evaluations would still be 0, so the present lines would pass. With the new expectations, allowed.evaluations would be 1 where 0 is expected directly after evaluate, and the test would fail at the point where the waste happens.

A second example is the failing position. With the results true, true, false, all three checks have to run, so the counts are 1, 1, 1. With false, true, true they are 1, 0, 0. The present parameter test only has the failure in the middle, with counts 1, 1, 0. A loop that treated the first or last check specially could satisfy that middle case and still be wrong at an end.

I write the positions through one small template, evaluationCounts, because ParamAvail and ChildAvail promise the same behaviour and both need the same setup. It builds one FakeCheck per requested result, evaluates the record once and returns the counters in order. It also compares the return value of evaluate with whether the results contain a false, so a count is never accepted alongside a wrong answer.

Two details of that helper matter. The record takes raw Check pointers, so the fakes must not move while more are created. A std::deque keeps references valid under emplace_back, whereas a std::vector could reallocate and leave dangling pointers. The record is taken by value, so each call starts from the same record without checks, and the pointers to local fakes disappear with the copy. Copying a record copies its pointers, not the checks or lists behind them, so this is cheap and well defined.

I considered a wall-clock measurement and reject it. A timing assertion depends on the machine and on load, and with fakes that do nothing it would measure mostly the loop. Counting evaluations is deterministic and targets the part that is expensive with real checks. It also says which check or list was run needlessly, which a duration cannot.

I also want to avoid forcing a cache into the record, or allowing a wrong one. The answer belongs to the context passed in, so a result kept from one object must not be used for the next. In the parameter test I evaluate the same record for a second DOMAIN object and expect pass1 and fail to reach 2 while pass2 stays at 0. For lists, a second request with another context likewise takes the counter from 1 to 2.

The property queries deserve a count as well. isCoupled, areNamesRestricted and anyDefaultNames depend only on the coupled flag and on whether a list is set, so the list's contents are irrelevant. I expect names.evaluations to be 0 after those calls on the restricted record. I add the mirror case too: a record with only a default list is neither coupled nor restricted, but does report default names, again with the counter at 0.

The requests for names need the two one-sided cases. With only a default list, evaluateAllowedNames leaves the caller's vector at "kept" and evaluates nothing, and evaluateDefaultNames then replaces it with "main" after one evaluation. With only an allowed list the roles are reversed. These cases catch a mix-up between the two pointers, which a record with both lists or with none may hide.

Reporting names is another path that should cost no evaluation. After the passing parameter record has been evaluated and its names collected, pass2.evaluations should be exactly 1. I do not fix a total for pass1 there, because that record holds it twice, and I see no reason for this test to decide whether a repeated check must be run again. For the child record, the counters at the end stay at 1 for fail, 0 for later and 1 for each list.

The expectations rest on the contract of the two classes: checks run in the order added, evaluation stops at the first failure, and names are replaced only where the corresponding list is set. The records have no mutable state, and evaluate is const, so a second call has nowhere in the record to find an earlier result. That a name request evaluates its list exactly once is an inference from the contract, but probably a safe one, since a single call yields all the values.

The remaining changes are small. The comment at the top credits only FakeCheck with counting, so it has to mention FakeList and what its counter is for. The helper needs the algorithm and deque headers. The existing assertions keep their values, because the additional evaluation in the parameter test happens after the first counts are compared, and the counts I expect later take it into account.

@@ -3,9 +3,12 @@
  * subject), with its equality and its ordering as a std::map key; ParamAvail and ChildAvail, which
  * AND their attached checks lazily and report the names they refer to; and ChildAvail's coupling
  * and its allowed and default name lists. Records are built through AvailRecordTestAccess, which
- * uses the same constructors and setters as the owning definition. FakeCheck answers a fixed
- * result and counts its evaluations, so the tests can tell which checks were skipped.
+ * uses the same constructors and setters as the owning definition. FakeCheck and FakeList answer
+ * a fixed result and count their evaluations, so the tests can tell which checks were skipped and
+ * that a list is evaluated only when its names are asked for.
  */
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +51,26 @@
 using testing::FakeCheck;
 using testing::FakeList;
 using Access = AvailRecordTestAccess;
+
+// Adds one check per entry of `results` to a copy of the record, evaluates the copy once and
+// returns how often each check was evaluated, in the order added. The record passed in must have
+// no checks; it is taken by value because the checks live only as long as the call.
+template <class Record>
+std::vector<int> evaluationCounts(Record record, const std::vector<bool>& results) {
+    const TARNContext context("/FLOW:f");
+    // A deque, since the record keeps pointers to the checks while more are added.
+    std::deque<FakeCheck> checks;
+    for (const bool result : results) {
+        checks.emplace_back("check", result);
+        Access::addCheck(record, &checks.back());
+    }
+    const bool allPass = std::find(results.begin(), results.end(), false) == results.end();
+    EXPECT_EQ(record.evaluate(context, nullptr), allPass);
+    std::vector<int> counts;
+    for (const FakeCheck& check : checks)
+        counts.push_back(check.evaluations);
+    return counts;
+}
 
 TEST(AvailDataTest, StoresOnlyTheFieldsOfItsKind) {
     // OBJ_AVAIL fills only childType, and PARAM_VAL_AVAIL fills only paramName and paramValue. The
@@ -115,6 +138,12 @@
     EXPECT_EQ(pass1.evaluations, 1);
     EXPECT_EQ(fail.evaluations, 1);
     EXPECT_EQ(pass2.evaluations, 0);
+    // The record keeps no result: for another object the checks run anew, again only up to fail.
+    const TARNContext other("/FLOW:f/DOMAIN:e");
+    EXPECT_FALSE(record.evaluate(other, nullptr));
+    EXPECT_EQ(pass1.evaluations, 2);
+    EXPECT_EQ(fail.evaluations, 2);
+    EXPECT_EQ(pass2.evaluations, 0);
 
     ParamAvail passing = Access::param("Location", true, false);
     Access::addCheck(passing, &pass1);
@@ -124,6 +153,18 @@
     EXPECT_TRUE(passing.evaluate(context, nullptr));
     EXPECT_EQ(passing.getReferencedCheckNames(), (std::vector<std::string>{"p1", "p2", "p1"}));
     EXPECT_TRUE(passing.getReferencedListNames().empty());
+    // The one evaluation of pass2 comes from evaluate: reporting the names evaluates no check.
+    EXPECT_EQ(pass2.evaluations, 1);
+}
+
+TEST(ParamAvailTest, StopsAtTheFirstFailingCheck) {
+    const ParamAvail record = Access::param("Location", false, false);
+    // The checks after the first failing one are skipped, whether or not they would pass.
+    EXPECT_EQ(evaluationCounts(record, {false, true, true}), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(evaluationCounts(record, {true, false, false}), (std::vector<int>{1, 1, 0}));
+    // When the last check fails, or none does, there is nothing to skip: each runs once.
+    EXPECT_EQ(evaluationCounts(record, {true, true, false}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(evaluationCounts(record, {true, true, true}), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(ChildAvailTest, CouplingFollowsRequiredAndNameRestriction) {
@@ -142,6 +183,16 @@
     EXPECT_TRUE(restricted.areNamesRestricted());
     // With no default list there are no default names.
     EXPECT_FALSE(restricted.anyDefaultNames());
+    // Whether a list is set answers these queries, so the list is not evaluated for them.
+    EXPECT_EQ(names.evaluations, 0);
+
+    // A default-name list alone neither couples the child nor restricts its names.
+    ChildAvail defaulted = Access::child("WALL", false, false, false, false);
+    Access::setLists(defaulted, nullptr, &names);
+    EXPECT_FALSE(defaulted.isCoupled());
+    EXPECT_FALSE(defaulted.areNamesRestricted());
+    EXPECT_TRUE(defaulted.anyDefaultNames());
+    EXPECT_EQ(names.evaluations, 0);
 }
 
 TEST(ChildAvailTest, EvaluatesChecksAndNameLists) {
@@ -168,13 +219,68 @@
     // fail comes first, so later is never evaluated.
     EXPECT_FALSE(record.evaluate(context, nullptr));
     EXPECT_EQ(later.evaluations, 0);
+    EXPECT_EQ(fail.evaluations, 1);
+    // Availability is decided by the checks alone, so neither list is evaluated for it.
+    EXPECT_EQ(allowed.evaluations, 0);
+    EXPECT_EQ(defaults.evaluations, 0);
     record.evaluateAllowedNames(context, nullptr, names);
     EXPECT_EQ(names, (std::vector<std::string>{"in", "out"}));  // replaced, not appended
+    EXPECT_EQ(allowed.evaluations, 1);
+    EXPECT_EQ(defaults.evaluations, 0);
     record.evaluateDefaultNames(context, nullptr, names);
     EXPECT_EQ(names, std::vector<std::string>{"main"});
     EXPECT_EQ(record.getReferencedCheckNames(), (std::vector<std::string>{"f", "later"}));
     // Referenced list names come allowed first, then defaults.
     EXPECT_EQ(record.getReferencedListNames(), (std::vector<std::string>{"allowed", "defaults"}));
+    // Each list was evaluated once, for its own names. Neither asking for those names nor
+    // reporting the referenced names evaluated a check.
+    EXPECT_EQ(allowed.evaluations, 1);
+    EXPECT_EQ(defaults.evaluations, 1);
+    EXPECT_EQ(fail.evaluations, 1);
+    EXPECT_EQ(later.evaluations, 0);
+}
+
+TEST(ChildAvailTest, StopsAtTheFirstFailingCheck) {
+    FakeList names("names", {"a"});
+    ChildAvail record = Access::child("INLET", false, false, false, false);
+    Access::setLists(record, &names, &names);
+    EXPECT_EQ(evaluationCounts(record, {false, true, true}), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(evaluationCounts(record, {true, false, false}), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(evaluationCounts(record, {true, true, false}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(evaluationCounts(record, {true, true, true}), (std::vector<int>{1, 1, 1}));
+    // Available or not, the record left its lists alone.
+    EXPECT_EQ(names.evaluations, 0);
+}
+
+TEST(ChildAvailTest, EvaluatesOnlyTheListAskedFor) {
+    const TARNContext context("/FLOW:f");
+    const TARNContext other("/FLOW:g");
+    FakeList allowed("allowed", {"in", "out"});
+    FakeList defaults("defaults", {"main"});
+
+    // With a default list only, asking for the allowed names evaluates nothing.
+    ChildAvail defaulted = Access::child("INLET", false, false, false, false);
+    Access::setLists(defaulted, nullptr, &defaults);
+    std::vector<std::string> names{"kept"};
+    defaulted.evaluateAllowedNames(context, nullptr, names);
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    EXPECT_EQ(defaults.evaluations, 0);
+    defaulted.evaluateDefaultNames(context, nullptr, names);
+    EXPECT_EQ(names, std::vector<std::string>{"main"});
+    EXPECT_EQ(defaults.evaluations, 1);
+
+    // With an allowed list only, it is the other way round.
+    ChildAvail restricted = Access::child("INLET", false, false, false, false);
+    Access::setLists(restricted, &allowed, nullptr);
+    restricted.evaluateDefaultNames(context, nullptr, names);
+    EXPECT_EQ(names, std::vector<std::string>{"main"});
+    EXPECT_EQ(allowed.evaluations, 0);
+    restricted.evaluateAllowedNames(context, nullptr, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(allowed.evaluations, 1);
+    // The names belong to one object, so another object evaluates the list anew.
+    restricted.evaluateAllowedNames(other, nullptr, names);
+    EXPECT_EQ(allowed.evaluations, 2);
 }
 
 }  // namespace
